A certificate authority, client certificate or client key can be given as a path that delivers its content only once, such as the pipe behind the shell's <(command). Loading a configuration for a TLS server then accepts the path, yet the resulting Config holds no text for that setting, and connecting goes wrong with no hint why. The Config should carry what the path delivered, including when the certificate and the key name the same path. Ordinary files must load as before, and the messages for unreadable files and their order must stay the same.

The loss comes from how loading is split. validate has a lambda called readable, which calls util::readFile on a path only to learn whether that succeeds. Its comment says that the text is dropped and that pem or readNamedFile reads the file again when the Config is filled. For a regular file the two reads give the same text, so the split costs a little time and nothing else. For a pipe the first read takes the content, and the second read has nothing left to return.

What follows is quiet, because pem uses an empty string to mean that nothing was configured. Suppose the certificate authority path is /dev/fd/63 and the pipe holds a PEM text. In validate, readFile probably returns the whole text, so no problem is recorded. Later applyTrust calls pem, pem calls readNamedFile, and the same path is opened again. That read most likely succeeds with an empty string, so caData is empty, just as if no authority had been named.

The client certificate and the client key go the same way through applyCredentials, where certData and keyData come from pem as well. A named FIFO may behave even worse than an anonymous pipe, because opening it a second time can wait for a new writer. In both cases the cause is that the check and the use each open the file for themselves.

One way out would be to drop the check from validate and let pem report unreadable files. I reject that, because build runs validate before it fills the Config so that all problems are listed together. Without the check, a user with an unreadable certificate and an unreadable authority would hear about one of them, correct it, and only then hear about the other. Such a file would also go unreported for a plain HTTP server, since applyTrust and applyCredentials run only when c.secure() is true.

Another way would be to let validate keep the texts that it reads. It returns a list of problems today, and it would then have a second result that has little to do with its name. It also passes over a key that stands without a certificate, as its comment says, so applyCredentials would still need its own read for that case. Two places that read would remain, and that is the arrangement I want to end.

So reading becomes a step of its own. readNamedFiles takes the chosen cluster and user and goes through clientCertificate, clientKey and certificateAuthority. It returns a FileTexts, which is a map from path to the Result of util::readFile. validate, applyTrust and applyCredentials receive that map as a parameter. I prefer a parameter to a new member of Selection, because a step that needs the texts then cannot be called before they exist.

The map is keyed by path and not by field, and this matters for a file that holds both a certificate and its key. With /dev/fd/63 in both fields, one read per field would still leave the key empty. readNamedFiles skips a path that the map already contains, so both fields look up the same entry. For a regular file such as /home/dev/admin.pem in both fields, the path is opened once, and certData and keyData both receive its full text.

The order inside build needs care. The reading has to follow applyOverrides, since an option can put another file in place of the one that the entry names. It also has to follow checkSafe, which refuses file fields in a kubeconfig that came from a cluster, so in that case the map stays empty. It has to come before validate, which now reports from the map. The place directly after applyOverrides meets all three conditions.

Failures need the same attention as successes. The map keeps the Result itself, so a failed read is stored and not reported at once. namedFileText then builds the message from the field's name, the path, the owner and the stored error. Because the words are added at lookup, one unreadable path in two fields still gives one message that says client-cert and another that says client-key.

As an example, take a user called dev whose client certificate is /tmp/missing.pem. Today readable formats "unable to read client-cert /tmp/missing.pem for dev due to " followed by the error of readFile, which reads "open /tmp/missing.pem: no such file or directory". Under the new lines namedFileText formats the same text from the stored error, and readable pushes it into problems. The format string used to stand both in readNamedFile and in the lambda, and now it stands in one place.

A key without a certificate is the case where results could drift. validate raises no problem for it, and applyCredentials fails on an unreadable one, but only when the server uses TLS. Both stay true, because readNamedFiles stores the error without judging it, and only pem turns it into a failure. The one difference is that such a key file is now also opened for a plain HTTP server, where its text goes unused and its error unreported. I accept that in exchange for a reading step without conditions.

Inline data keeps its precedence. pem still tests data first and decodes it, and a file named beside it does not reach the Config. The old comment says that the file is then not read, which is no longer true, so it has to say that the file's text is not used. The comment at the top of the source describes the order of build, and the new step belongs in it.

The token file is a different matter, and I leave it alone. The Config documents bearerTokenFile as re-read every minute and after a 401, so it is meant to be a file that can be opened again and again. Certificates and keys are documented as PEM texts in memory that are read while loading, which is the promise that the second read breaks for a pipe. The callers of loadConfig use the same signature as before and need no change.

A test should create a pipe, write a PEM text into it, close the write end and pass its /dev/fd path as the certificate authority with an https server, then expect caData to equal that text. A second test should put one such path into both client fields and compare certData and keyData. Both rest on readFile accepting a pipe, which still has to be checked. Two unreadable files should still give both messages in one list, and an unreadable key on its own should fail over https and pass over plain HTTP.

@@ -1,11 +1,11 @@
 /*
  * Turns command-line options, environment variables and kubeconfig files into one Config to
  * connect with. Loading merges the files or falls back to a pod's service account. build then
- * works in a fixed order: choose context, cluster and user, lay the options over them, collect the
- * problems, and fill the Config with server, trust, credentials and context settings. Later steps
- * rely on earlier ones, and the order also decides which message a user sees first. Kubeconfig
- * text from a cluster enters the same build with empty options, no environment and a stricter
- * check.
+ * works in a fixed order: choose context, cluster and user, lay the options over them, read the
+ * certificate and key files that they name, collect the problems, and fill the Config with server,
+ * trust, credentials and context settings. Later steps rely on earlier ones, and the order also
+ * decides which message a user sees first. Kubeconfig text from a cluster enters the same build
+ * with empty options, no environment and a stricter check.
  */
 #include "kube/config.h"
 
@@ -164,25 +164,42 @@
   return merged;
 }
 
-// Reads a PEM file named in the configuration, in kubectl's words.
-Result<std::string> readNamedFile(const std::string& what, const std::string& path, const std::string& owner) {
-  auto text = util::readFile(path);
+// The texts of the certificate and key files that the chosen entries name, by path. A file that
+// could not be read keeps its error here, and the step that needs the file reports it.
+using FileTexts = std::map<std::string, Result<std::string>>;
+
+// Reads each path once, and no later step opens these files again. A path may lead to a pipe, as
+// the shell's <(command) does, and a pipe has nothing left for a second read. One path may also
+// stand in two fields, because a certificate and its key can share a file.
+FileTexts readNamedFiles(const KubeconfigCluster& cluster, const KubeconfigUser& user) {
+  FileTexts texts;
+  for (const std::string* path : {&user.clientCertificate, &user.clientKey, &cluster.certificateAuthority}) {
+    if (!path->empty() && !texts.contains(*path)) texts.emplace(*path, util::readFile(*path));
+  }
+  return texts;
+}
+
+// The text of one of these files, or the reason it could not be read, in kubectl's words. `path`
+// must come from the entries that `files` was read for.
+Result<std::string> namedFileText(const FileTexts& files, const std::string& what, const std::string& path,
+                                  const std::string& owner) {
+  const Result<std::string>& text = files.at(path);
   if (!text)
     return fail(fmt::format("unable to read {} {} for {} due to {}", what, path, owner, text.error().message()));
   return text;
 }
 
 // PEM material from inline base64 data, else from a file.
-Result<std::string> pem(const std::string& data, const std::string& file, const char* dataField, const char* what,
-                        const std::string& owner) {
-  // Inline data wins, and the file is then not read. With neither given the result is an empty
-  // string, which callers take as "not configured" and not as an error.
+Result<std::string> pem(const FileTexts& files, const std::string& data, const std::string& file,
+                        const char* dataField, const char* what, const std::string& owner) {
+  // Inline data wins, and the text of the file is then not used. With neither given the result is
+  // an empty string, which callers take as "not configured" and not as an error.
   if (!data.empty()) {
     auto decoded = util::base64Decode(data);
     if (!decoded) return fail(fmt::format("invalid base64 in {} of {}", dataField, owner));
     return *decoded;
   }
-  if (!file.empty()) return readNamedFile(what, file, owner);
+  if (!file.empty()) return namedFileText(files, what, file, owner);
   return std::string();
 }
 
@@ -303,17 +320,14 @@
 
 // What kubectl checks before it connects, with its messages: every problem
 // of the user entry, then of the cluster entry.
-std::vector<std::string> validate(const Selection& s) {
+std::vector<std::string> validate(const Selection& s, const FileTexts& files) {
   std::vector<std::string> problems;
   const KubeconfigUser& u = s.user;
   const std::string& user = s.userName;
-  // Reads the file just to learn whether it can be read. The text is dropped, and pem or
-  // readNamedFile reads it again when the Config is filled.
-  auto readable = [&problems](const std::string& path, const char* what, const std::string& owner) {
-    if (auto text = util::readFile(path); !text) {
-      problems.push_back(
-          fmt::format("unable to read {} {} for {} due to {}", what, path, owner, text.error().message()));
-    }
+  // Opens nothing: it only reports a read that has failed already. A text that was read stays in
+  // `files`, where pem finds it when the Config is filled.
+  auto readable = [&problems, &files](const std::string& path, const char* what, const std::string& owner) {
+    if (auto text = namedFileText(files, what, path, owner); !text) problems.push_back(text.error().message());
   };
   // The key is checked only together with a certificate; a key on its own raises no problem here.
   if (!u.clientCertificate.empty() || !u.clientCertificateData.empty()) {
@@ -426,11 +440,11 @@
 }
 
 // How to trust the server; only for TLS.
-Status applyTrust(Config& c, const Selection& s) {
+Status applyTrust(Config& c, const Selection& s, const FileTexts& files) {
   const KubeconfigCluster& cluster = s.cluster;
   c.insecure = cluster.insecureSkipTLSVerify;
   c.tlsServerName = cluster.tlsServerName;
-  auto ca = pem(cluster.certificateAuthorityData, cluster.certificateAuthority, "certificate-authority-data",
+  auto ca = pem(files, cluster.certificateAuthorityData, cluster.certificateAuthority, "certificate-authority-data",
                 "certificate-authority", s.clusterName);
   if (!ca) return fail(ca.error());
   c.caData = std::move(*ca);
@@ -447,14 +461,16 @@
 // winning over a token), or username and password, with a client
 // certificate beside either; an auth provider or an exec plugin only when
 // nothing else is given.
-Status applyCredentials(Config& c, const Selection& s) {
+Status applyCredentials(Config& c, const Selection& s, const FileTexts& files) {
   const KubeconfigUser& user = s.user;
   const std::string& owner = s.userName;
-  // Certificate and key are loaded before any method is chosen, so bad base64 or an unreadable
-  // file fails the load even if a token is present.
-  auto cert = pem(user.clientCertificateData, user.clientCertificate, "client-certificate-data", "client-cert", owner);
+  // Certificate and key are settled before any method is chosen, so bad base64 or an unreadable
+  // file fails the load even if a token is present. An unreadable key that stands without a
+  // certificate is first reported here, because validate passes over it.
+  auto cert = pem(files, user.clientCertificateData, user.clientCertificate, "client-certificate-data", "client-cert",
+                  owner);
   if (!cert) return fail(cert.error());
-  auto key = pem(user.clientKeyData, user.clientKey, "client-key-data", "client-key", owner);
+  auto key = pem(files, user.clientKeyData, user.clientKey, "client-key-data", "client-key", owner);
   if (!key) return fail(key.error());
   c.certData = std::move(*cert);
   c.keyData = std::move(*key);
@@ -537,18 +553,22 @@
     if (auto st = checkSafe(selection->cluster, selection->user); !st) return fail(st.error());
   }
   applyOverrides(*selection, o, env);
+  // The files are read after the overrides, because an option can name another file than the entry
+  // does, and after checkSafe, which refuses entries that name any. The later steps share these
+  // texts.
+  const FileTexts files = readNamedFiles(selection->cluster, selection->user);
   // Validation has to follow the overrides, because an option can cure a problem of the entry or
   // cause one. It comes before the Config is filled, so that all problems are listed together and
   // not just the first to fail.
-  if (auto st = configurationProblems(validate(*selection)); !st) return fail(st.error());
+  if (auto st = configurationProblems(validate(*selection, files)); !st) return fail(st.error());
   Config c;
   c.userAgent = defaultUserAgent();
   if (auto st = applyServer(c, *selection, kubeconfig.empty()); !st) return fail(st.error());
   // The host is final only after applyServer has added a missing scheme, so this test cannot move
   // up.
   if (c.secure()) {
-    if (auto st = applyTrust(c, *selection); !st) return fail(st.error());
-    if (auto st = applyCredentials(c, *selection); !st) return fail(st.error());
+    if (auto st = applyTrust(c, *selection, files); !st) return fail(st.error());
+    if (auto st = applyCredentials(c, *selection, files); !st) return fail(st.error());
   }
   if (auto st = applyContext(c, *selection, o); !st) return fail(st.error());
   return c;
